When the captions test finds English in a window, its failure message gives only the object name and the text. A button has both a caption and a tool tip, and both are reported in the same form. For a menu action, the text, tool tip and status tip are run together into one string. Whoever fixes the failure has to search the form to learn which property is wrong. Make each failure say what kind of text it found, and report an action's three texts separately. Windows that pass or fail today must keep doing so. Cover the reported kinds with a test.

shownTexts walks a window and returns pairs of object name and text. EveryWindowSpeaksJapanese passes each text except the FontSamples and the Tagline to englishWordsIn and prints the name, the text and the English words when any are found. The pair loses one fact that shownTexts knows at the moment it appends: which property the text came from. Every widget contributes its toolTip(), and a label, button, group box, line edit, tab widget, combo box or list widget contributes further texts under the same name.

Take a button named cmdOK whose caption is "決定" and whose tool tip is "Save". Assuming englishWordsIn returns Save for it, the message today reads "cmdOK: Save (Save)". It would read exactly the same if the caption were "Save" and the tool tip were "決定". The reader has to open the form's source to find out which of the two to translate. With the kind included, the first case reads "cmdOK, tool tip: Save (Save)" and the second reads "cmdOK, button text: Save (Save)".

Actions are worse, because text(), toolTip() and statusTip() are joined with spaces before they are checked. An action mnuSave with the text "保存", the tool tip "保存" and the status tip "Save" gives "mnuSave: 保存 保存 Save (Save)" today. The position of the English word is the only hint, and it becomes unreliable once one of the three texts contains spaces itself. If the three are appended as separate entries, the same action gives "mnuSave, action status tip: Save (Save)", which points straight at the property.

I replace the pair with a small struct, ShownText, that has the members name, kind and text. Encoding the kind into the name, as in "cmdOK tool tip", would need fewer changes, but it would mix an identifier with a description, and the loop could no longer tell where a text came from. Structured bindings work on the struct just as they do on the pair, so the loop in the test keeps its shape. The kind is a std::string because gtest streams it directly, and because a plain literal can initialise it without depending on how the project treats conversions from char pointers to QString.

Splitting the action texts has one side effect that I have to handle. The test skips a text that equals one of FontSamples or the Tagline. An action's joined string always contains two added spaces and normally repeats the text as its tool tip, so in practice it never equals one of those exceptions. Once the texts are separate, an action captioned with a font sample would match and be skipped, which would quietly loosen the check. I therefore apply the exceptions only to entries whose kind does not start with "action". All action kinds share that prefix, so one comparison is enough, and widgets keep the exceptions they have now.

Apart from that, the split should not change which windows pass. The joined string puts a space between its parts, so a run of letters cannot continue from one part into the next, and checking the parts separately should find the same words. The number of failures can change, though. QAction falls back to a tool tip derived from its text when none is set, so an action whose only text is "Save" produces one failure today, with Save listed twice. It will produce two failures, one for "action text" and one for "action tool tip". I accept that, because both are texts the user can see and each message is now precise.

The order of the entries stays as it is: the window title comes first, then for each widget its tool tip followed by its specific texts, then the actions. Within an action I keep text, tool tip and status tip in the order in which they are joined today. Keeping the order means that several failures in one window still appear in the familiar sequence, and it also lets a test compare the whole list instead of searching it.

EveryWindowSpeaksJapanese cannot pin down the kinds, because it prints them only when it fails. I add a separate test that builds a plain QWidget with a title, one QLabel with a text and a tool tip, and one QAction with three different texts. It turns every entry into "kind=text" and compares the result with six expected strings. A swapped kind, a dropped status tip or a return to the joined string would each make that comparison fail.

The new test compares vectors of std::string instead of a QStringList, because gtest prints those readably when they differ. This needs the string and vector headers, which I include explicitly. The widgets in the test are never shown, and the QLabel and QAction are children of the window on the stack, so they are deleted with it. Creating a QWidget needs a running application object, but forEveryWindow already builds real windows in this same test program, so that requirement is met.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,45 +44,77 @@
     return found;
 }
 
-// The texts the window shows, each with the name of what shows it.
-QList<QPair<QString, QString>> shownTexts(QWidget* window) {
-    QList<QPair<QString, QString>> texts{{window->objectName(), window->windowTitle()}};
+struct ShownText {
+    QString name;     // the object that shows the text
+    std::string kind; // which of its texts this is; an action's kinds start with "action"
+    QString text;
+};
+
+// The texts the window shows, each with the name of what shows it and the kind of text it is.
+QList<ShownText> shownTexts(QWidget* window) {
+    QList<ShownText> texts{{window->objectName(), "window title", window->windowTitle()}};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString name = w->objectName();
-        texts.append({name, w->toolTip()});
+        texts.append({name, "tool tip", w->toolTip()});
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts.append({name, label->text()});
+            texts.append({name, "label text", label->text()});
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts.append({name, button->text()});
+            texts.append({name, "button text", button->text()});
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            texts.append({name, group->title()});
+            texts.append({name, "group title", group->title()});
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts.append({name, edit->placeholderText()});
+            texts.append({name, "placeholder", edit->placeholderText()});
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts.append({name, tabs->tabText(i)});
+                texts.append({name, "tab caption", tabs->tabText(i)});
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts.append({name, combo->itemText(i)});
+                texts.append({name, "combo box entry", combo->itemText(i)});
         if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                texts.append({name, list->item(i)->text()});
+                texts.append({name, "list entry", list->item(i)->text()});
     }
-    for (QAction* a : window->findChildren<QAction*>())
-        texts.append({a->objectName(), a->text() + u' ' + a->toolTip() + u' ' + a->statusTip()});
+    for (QAction* a : window->findChildren<QAction*>()) {
+        texts.append({a->objectName(), "action text", a->text()});
+        texts.append({a->objectName(), "action tool tip", a->toolTip()});
+        texts.append({a->objectName(), "action status tip", a->statusTip()});
+    }
     return texts;
 }
 
 TEST(Captions, EveryWindowSpeaksJapanese) {
     forEveryWindow([](QWidget* window) {
-        for (const auto& [name, text] : shownTexts(window)) {
-            if (FontSamples.contains(text) || text == Tagline)
+        for (const auto& [name, kind, text] : shownTexts(window)) {
+            // The samples and the tagline are texts of widgets; no action is excepted.
+            const bool ofAction = kind.rfind("action", 0) == 0;
+            if (!ofAction && (FontSamples.contains(text) || text == Tagline))
                 continue;
             const QStringList english = englishWordsIn(text);
-            EXPECT_TRUE(english.isEmpty()) << name.toStdString() << ": " << text.toStdString()
-                                           << " (" << english.join(u' ').toStdString() << ")";
+            EXPECT_TRUE(english.isEmpty())
+                << name.toStdString() << ", " << kind << ": " << text.toStdString() << " ("
+                << english.join(u' ').toStdString() << ")";
         }
     });
 }
 
+// A failure has to tell a tool tip from a caption, and an action's three texts from each other.
+TEST(Captions, ShownTextsCarryTheirKind) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("単語帳"));
+    auto* label = new QLabel(QStringLiteral("意味"), &window);
+    label->setToolTip(QStringLiteral("単語の意味"));
+    auto* action = new QAction(QStringLiteral("保存"), &window);
+    action->setToolTip(QStringLiteral("保存する"));
+    action->setStatusTip(QStringLiteral("単語帳を保存する"));
+
+    std::vector<std::string> shown;
+    for (const ShownText& t : shownTexts(&window))
+        shown.push_back(t.kind + "=" + t.text.toStdString());
+    const std::vector<std::string> expected = {
+        "window title=単語帳", "tool tip=単語の意味",      "label text=意味",
+        "action text=保存",    "action tool tip=保存する", "action status tip=単語帳を保存する",
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
